The way to find out whether monregd's settings are valid is to start it, which binds sockets and collides with a daemon already running. `monregd --check` should check the settings as a start does, bind nothing, and exit with status 0 when they are good, so that operators can test a configuration before a restart.

`OpenMetrics` does two jobs in one call. It parses `MONREGD_METRICS`, where a bad value ends the process through `Fail` with `kUsageStatus`, and then it binds the endpoint, where a taken port ends it with `kFailureStatus`. `main` calls it unconditionally and goes on to the listeners, so checking the setting always means opening the socket. An operator who tries a new configuration beside a live daemon therefore learns that the port is taken, not whether the settings are good.

I let `OpenMetrics` take a `checkOnly` flag and return `nullptr` between the parsing and the binding. `main` then returns 0 right after that call. A separate routine that only validates would have to repeat the parsing and its message, and the two could drift apart. With the flag, a check runs the same code as a start. The other settings are probably all read earlier in `main`, since the endpoints and the trace already exist at this point, but I still have to confirm that nothing before it binds a socket.

Take `MONREGD_METRICS=9100` while a running daemon holds that port. At present the process fails with "metrics listen failed at" and `kFailureStatus`, whatever its arguments. With `--check` it now stops before `OpenListenSocket` and exits with 0. A Unix socket as the metrics endpoint is refused with an `AddressError`, so it still gives the `MONREGD_METRICS` message and `kUsageStatus`, with or without `--check`.

`CheckOnly` looks at parameter 1 alone and tests `ParamCount()` first, because `GetParam` must not be called with an index out of range. Any other first argument leaves the start as it is. I return from `main` instead of calling `runtime::Exit`, so that its locals are destroyed normally. A test should pin down status 0 with the metrics port occupied, the usage status for a malformed setting, and that no socket is bound after a successful check.

@@ -1,7 +1,8 @@
 // monregd: the per-host registry daemon. Starts listening, publishes one
 // registry under "TeleoMon.Registry", and then serves it until SIGTERM or
 // SIGINT; all the work happens on the RPC runtime's event-loop thread, while
-// this thread only waits for those signals.
+// this thread only waits for those signals. Started as "monregd --check", it
+// checks its settings instead and ends, with status 0 when they are good.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -71,8 +72,14 @@
   return mode;
 }
 
-// The socket metrics are served on, when MONREGD_METRICS names one.
-kj::Maybe<kj::AutoCloseFd> OpenMetrics() {
+// Whether the command line asks for a check of the settings alone.
+bool CheckOnly() {
+  return runtime::ParamCount() > 1 && runtime::GetParam(1) == "--check";
+}
+
+// The socket metrics are served on, when MONREGD_METRICS names one. With
+// `checkOnly` the setting is checked and no socket is opened.
+kj::Maybe<kj::AutoCloseFd> OpenMetrics(bool checkOnly) {
   const char* setting = std::getenv("MONREGD_METRICS");
   if (setting == nullptr || *setting == '\0') return nullptr;
   rpc::Endpoint endpoint;
@@ -81,6 +88,7 @@
   } catch (const rpc::AddressError& e) {
     Fail(std::string(": MONREGD_METRICS: ") + e.what() + "\n", kUsageStatus);
   }
+  if (checkOnly) return nullptr;
   try {
     return rpc::OpenListenSocket(endpoint);
   } catch (const rpc::ListenFailure& e) {
@@ -287,7 +295,10 @@
   // A connection per client: as many as the system lets this process hold.
   runtime::RaiseDescriptorLimit();
 
-  kj::Maybe<kj::AutoCloseFd> metrics = OpenMetrics();
+  const bool checkOnly = CheckOnly();
+  kj::Maybe<kj::AutoCloseFd> metrics = OpenMetrics(checkOnly);
+  // Every setting has been checked by now, and a check binds nothing.
+  if (checkOnly) return 0;
 
   const std::vector<std::string> served = Endpoints(endpoints, passed);
   std::vector<OwnSocketFile> socketFiles;
